Checking, repairing and converting text in the UTF-8 module treats plain ASCII one character at a time, although long stretches of it need no decoding at all. The conversions from UTF-16 and UTF-32 also reserve too little room for text that is not ASCII, so the result is reallocated and copied while it grows. Please make these functions handle stretches of ASCII as a whole, and give the two conversions to UTF-8 the right room from the start. Results, replacement characters and the single logged warning must stay exactly as they are.

The conversions in this module all work at the pace of single characters. `ForEachUtf8Char` calls `TryReadUtf8Char` for each character of a UTF-8 text and passes the result to `emit`, which appends one or two units. `RepairUtf8` appends each valid character with its own `substr`, and `Utf16ToUtf8` and `Utf32ToUtf8` call `AppendUtf8` once per character. For an ASCII letter, all of that work ends in copying one value unchanged.

`IsValidUtf8` already recognises that ASCII needs no decoding: it tests for a byte below 0x80 and steps over it. It still does so byte by byte, and none of the other loops has even that shortcut. The checker probably matters most for long inputs, because I know that picture content is passed to it to decide whether the bytes are text.

The second weakness is the room that is reserved for UTF-8 results. `Utf16ToUtf8` and `Utf32ToUtf8` both reserve `text.size()` bytes, which is right only when each unit becomes one byte. A text of 100 units of U+4E2D needs 300 bytes, but 100 are reserved, so the string has to reallocate and copy its contents at least once on the way. The opposite direction does not have this problem: as the comment in `Utf8ToUtf16` says, no character takes more UTF-16 units than it had UTF-8 bytes. I therefore leave the reservations of the two conversions from UTF-8 alone.

The core of the solution is one helper, `SkipAscii`, which returns the position of the first unit that is not ASCII, or the size of the text. I make it a template over the unit type, because the question is the same for `char`, `char16_t` and `char32_t`. It combines eight units with OR and compares the result with 0x80. That is sound because the combined value is below 0x80 exactly when each of the eight units is. A plain loop then finishes the run, whether it ends inside a block or in the last few units.

I could load eight bytes into a 64-bit integer with `memcpy` and test a mask. That would need a different mask for each unit size, or a separate function for UTF-8, and the OR loop is simple enough for a compiler to turn into much the same thing. One detail is easy to get wrong in either form: `char` may be signed, so a byte such as 0xE2 could compare as negative and pass for ASCII. The helper therefore converts each unit to its unsigned type first.

Text with hardly any ASCII must not become noticeably slower. If `SkipAscii` combined a whole block before noticing that the first unit is already outside the range, a Chinese text would pay for eight units per character and gain nothing. The helper tests the first unit alone before it starts on a block, so in that case it costs about one comparison.

For the conversions, I replace `ForEachUtf8Char` with a walker that accepts any of the three forms. It hands an ASCII run to one callback as a view and each other character to a second callback. It reads through a small set of `TryReadChar` overloads: the UTF-8 one forwards to `TryReadUtf8Char`, and the other two take over the surrogate and range checks that now sit in the loops of `Utf16ToUtf8` and `Utf32ToUtf8`. The rule that an unreadable sequence notes the substitution and becomes U+FFFD then stands in one place for all four conversions.

With a shared walker, the right reservation is easy to obtain. A new `ToUtf8` walks the text twice. The first walk adds up the run lengths and two, three or four bytes for each other character, and the second walk writes into a string with exactly that much reserved. Reserving three bytes per UTF-16 unit would avoid the first walk, but an ASCII text would then hold three times the memory it needs. Measuring also decodes surrogate pairs twice, which I accept because that decoding is only a few comparisons, a shift and a few additions and subtractions.

Copying a run into a string of another unit size needs some care. Calling `append` with iterators of a different character type looks natural, but a standard library may build a temporary string for it, which would bring back an allocation. `AppendAscii` instead enlarges the target with `resize` and assigns the units in place. Since the conversions have already reserved enough, that `resize` does not reallocate.

The repair can copy even longer stretches than ASCII runs. Valid multibyte characters are kept unchanged too, so the loop only has to remember where the uncopied part begins. When a read fails, it appends everything from there up to the failure, then the replacement, and continues after the failed sequence. After the loop it appends the rest. If the text ends in an invalid sequence, that rest starts at `text.size()`, which `substr` accepts and answers with an empty view.

Take the bytes 47 72 FC 6E, which are "Gr", a stray FC and "n". Today the repair appends "G" and "r" separately, then the replacement, then "n". In the new loop `SkipAscii` stops at position 2, the read fails and moves to 3, and "Gr" goes over in one call, followed by EF BF BD and finally "n". Both ways give 47 72 EF BF BD 6E.

For UTF-16, take the units D83D 0041, a high surrogate followed by an "A". Today two bytes are reserved, the surrogate falls through as unpaired and becomes EF BF BD, and 41 follows, so four bytes go into a reservation of two. In the new code the reader consumes only D83D and returns false, and the walker supplies U+FFFD, measured as three bytes. The "A" is then a run of length one, so exactly four bytes are reserved and the same four are written. The pair D83D DE00 still gives U+1F600, and it is now counted as four bytes in advance.

The log needs a moment's thought, because the first walk also calls `NoteSubstitution`, so an unpaired surrogate reaches that function twice. This does no harm: the flag lets one caller through per process, and the text of the warning does not change. Empty texts never enter the loops and still give empty results. The public signatures also stay as they are, so callers such as the text file import, which returns `Utf16ToUtf8(units)`, need no change.

Tests should concentrate on the block boundaries, since that is where a mistake in `SkipAscii` would hide. I would put a multibyte character and an invalid byte after 0, 7, 8, 9 and 16 ASCII letters, and check `IsValidUtf8`, `RepairUtf8` and all four conversions on each. Unpaired surrogates belong at the start, at the end and directly before a valid pair, and a UTF-32 value of 0x110000 should still give U+FFFD. The existing round trip through UTF-32 in the character set tests covers the ordinary case.

@@ -3,13 +3,15 @@
  * on one strict reader, which tells failure apart from a character and moves on by at least one
  * byte either way, so the loops over a text come to an end. Its callers decide what a failure
  * means: the checker stops, the repair and the conversions put in U+FFFD. Encoding to UTF-8 goes
- * through one append function that replaces what cannot be encoded. The only shared state is the
+ * through one append function that replaces what cannot be encoded. Runs of ASCII pass both by:
+ * SkipAscii finds them and they are taken as a whole. The only shared state is the
  * flag that limits the log to one warning.
  */
 #include "utility/text/Utf8.h"
 #include "utility/log/Log.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +61,42 @@
 bool IsSurrogate(char32_t character)
 {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The position of the first unit at or after `position` that is not ASCII, or the size of the text
+// if there is none. Serves all three text forms; `position` may equal the size.
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t position)
+{
+    // Unsigned, as a plain char from 0x80 on may be negative and would pass for ASCII.
+    auto unitAt = [&](std::size_t index) {
+        return static_cast<std::make_unsigned_t<Unit>>(text[index]);
+    };
+    constexpr std::size_t kBlock = 8;
+    // The units of a block joined with OR stay below 0x80 only if each of them is. The first one is
+    // tested alone, so that text without ASCII does not pay for a block at every character.
+    while (text.size() - position >= kBlock && unitAt(position) < 0x80) {
+        char32_t joined = 0;
+        for (std::size_t index = 0; index < kBlock; ++index)
+            joined |= unitAt(position + index);
+        if (joined >= 0x80)
+            break;
+        position += kBlock;
+    }
+    while (position < text.size() && unitAt(position) < 0x80)
+        ++position;
+    return position;
+}
+
+// Appends a run of ASCII to a text of another unit size, one unit for one. Written in place, as
+// append() with foreign iterators may build a temporary string.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& text, std::basic_string_view<From> run)
+{
+    std::size_t start = text.size();
+    text.resize(start + run.size());
+    for (std::size_t index = 0; index < run.size(); ++index)
+        text[start + index] = static_cast<To>(run[index]);
 }
 
 // Characters from U+10000 on become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
@@ -148,11 +186,7 @@
 {
     std::size_t position = 0;
     char32_t character;
-    while (position < text.size()) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
+    while ((position = SkipAscii(text, position)) < text.size()) {
         if (!TryReadUtf8Char(text, position, character))
             return false;
     }
@@ -168,28 +202,75 @@
     // A replacement takes three bytes and may stand for a single one, so the result can outgrow
     // the input; the spare room covers a few of these.
     repaired.reserve(text.size() + 8);
+    // Everything before `copied` is in the result; valid text collects behind it until an invalid
+    // sequence or the end of the text is reached, and is then copied in one piece.
+    std::size_t copied = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
+    while ((position = SkipAscii(text, position)) < text.size()) {
         std::size_t start = position;
         char32_t character;
         if (TryReadUtf8Char(text, position, character))
-            repaired.append(text.substr(start, position - start));
-        else
-            repaired.append(kReplacementCharUtf8);
-    }
+            continue;
+        repaired.append(text.substr(copied, start - copied));
+        repaired.append(kReplacementCharUtf8);
+        copied = position;
+    }
+    repaired.append(text.substr(copied));
     return repaired;
 }
 
 namespace {
 
-// Calls `emit` with each character of the text, U+FFFD for every sequence that is not UTF-8.
-template <typename Emit>
-void ForEachUtf8Char(std::string_view text, Emit&& emit)
+// One strict reader per text form, under one name for ForEachPart. Each moves `position` on by at
+// least one unit and leaves `character` as it was when it returns false.
+bool TryReadChar(std::string_view text, std::size_t& position, char32_t& character)
+{
+    return TryReadUtf8Char(text, position, character);
+}
+
+bool TryReadChar(std::u16string_view text, std::size_t& position, char32_t& character)
+{
+    char32_t unit = text[position++];
+    if (!IsSurrogate(unit)) {
+        character = unit;
+        return true;
+    }
+    // A pair needs a high surrogate with a low one right after it; a high surrogate at the end of
+    // the text or a low one on its own is unpaired.
+    bool pairFollows = unit <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 &&
+                       text[position] <= 0xDFFF;
+    if (!pairFollows)
+        return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    char32_t low = text[position++];
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+bool TryReadChar(std::u32string_view text, std::size_t& position, char32_t& character)
+{
+    char32_t unit = text[position++];
+    if (IsSurrogate(unit) || unit > 0x10FFFF)
+        return false;
+    character = unit;
+    return true;
+}
+
+// Calls `emitRun` with each run of ASCII as a whole and `emit` with each other character, U+FFFD
+// for every sequence that cannot be read.
+template <typename Unit, typename EmitRun, typename Emit>
+void ForEachPart(std::basic_string_view<Unit> text, EmitRun&& emitRun, Emit&& emit)
 {
     std::size_t position = 0;
     while (position < text.size()) {
+        std::size_t runEnd = SkipAscii(text, position);
+        if (runEnd > position) {
+            emitRun(text.substr(position, runEnd - position));
+            position = runEnd;
+            continue;
+        }
         char32_t character;
-        if (!TryReadUtf8Char(text, position, character)) {
+        if (!TryReadChar(text, position, character)) {
             NoteSubstitution();
             character = kReplacementChar;
         }
@@ -197,6 +278,25 @@
     }
 }
 
+// The UTF-8 form of a UTF-16 or UTF-32 text. The first walk only measures the result, so that the
+// second can write it without reallocating.
+template <typename Unit>
+std::string ToUtf8(std::basic_string_view<Unit> text)
+{
+    using Run = std::basic_string_view<Unit>;
+    std::size_t length = 0;
+    // The bounds are those of AppendUtf8; ASCII arrives in runs, so two bytes are the least.
+    ForEachPart(
+        text, [&](Run run) { length += run.size(); },
+        [&](char32_t character) { length += character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u; });
+    std::string narrow;
+    narrow.reserve(length);
+    ForEachPart(
+        text, [&](Run run) { AppendAscii(narrow, run); },
+        [&](char32_t character) { AppendUtf8(narrow, character); });
+    return narrow;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -205,51 +305,28 @@
     // Enough for the whole result: no character takes more UTF-16 units than it had UTF-8 bytes,
     // and each replaced sequence had at least one byte.
     wide.reserve(text.size());
-    ForEachUtf8Char(text, [&](char32_t character) { AppendUtf16(wide, character); });
+    ForEachPart(
+        text, [&](std::string_view run) { AppendAscii(wide, run); },
+        [&](char32_t character) { AppendUtf16(wide, character); });
     return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A pair needs a high surrogate with a low one right after it; a high surrogate at the end
-        // of the text or a low one on its own falls through as unpaired.
-        bool pairFollows = high && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-                           text[index + 1] <= 0xDFFF;
-        if (pairFollows) {
-            // Consumes the second unit in addition to the loop's own step. D83D DE00 gives 0x10000
-            // + 0xF400 + 0x200, which is U+1F600.
-            char32_t low = text[++index];
-            AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            continue;
-        }
-        if (IsSurrogate(unit))
-            NoteSubstitution();
-        AppendUtf8(narrow, unit);
-    }
-    return narrow;
+    return ToUtf8(text);
 }
 
 std::u32string Utf8ToUtf32(std::string_view text)
 {
     std::u32string wide;
     wide.reserve(text.size());
-    ForEachUtf8Char(text, [&](char32_t character) { wide.push_back(character); });
+    ForEachPart(
+        text, [&](std::string_view run) { AppendAscii(wide, run); },
+        [&](char32_t character) { wide.push_back(character); });
     return wide;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text)
 {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char32_t character : text) {
-        if (IsSurrogate(character) || character > 0x10FFFF)
-            NoteSubstitution();
-        AppendUtf8(narrow, character);
-    }
-    return narrow;
-}
+    return ToUtf8(text);
+}
